The solver library takes sqrt, sin, cos, tan, exp, log, log2, log10 and logistic nodes, but neither `_ExprTree` nor `NLExpr` offers a way to build one, so models using these functions cannot be expressed.

Please make all nine available: `_ExprTree._from_sin(tree)` and so on; `NLExpr._from_sin(value)` and so on, accepting whatever `_coerce_to_exprtree` accepts; and methods such as `e.sin()` on an `NLExpr`, so that numpy's same-named functions work on expressions. The text form should read `sin(x)`, not an opcode number. Existing members and messages must behave as they do today.

The need is plain when I compare the solver's header with the members listed in the opening comment. The header defines opcodes 8 to 11 for SQRT, SIN, COS and TAN, and 13 to 17 for EXP, LOG, LOG2, LOG10 and LOGISTIC. The comment lists constructors for sums, products, powers, squares and negation, and the list of children by opcode ends at SQUARE and UMINUS. The nine functions have no constructor, so an expression as ordinary as the sine of a variable has no tree.

The text writer is already half prepared for them. Its default branch writes any opcode without a case of its own as a call, with the operands between parentheses and separated by commas. The name it uses is `"op"` followed by the number, so a node with opcode 9 over a variable called x would read `op9(x)`. The shape is right, and only the name is unhelpful.

I want one table that drives everything: the opcode, the function's name in text, the constructor's name and the docstrings. The alternative is to add nine literal entries to each `bind_members` list and nine cases to the text writer's switch. That repeats the same association of opcode and name in several places, and a slip in one of them would build a cosine that prints as a sine. With a table, a row is either right everywhere or wrong everywhere, and a tenth function would be one more row plus its mention in the opening comment.

I place the table among the node helpers, just before `require_tree`, because the text writer has to see it as well as the binding code further down. A small helper, `function_text`, looks up an opcode and gives the function's name. For an opcode outside the table it still gives `op` and the number, so the fallback stays for anything unexpected. The lookup is a linear scan over nine rows, and I see no reason for anything cleverer.

On `_ExprTree` each function becomes a static constructor with one parameter called `tree`. It goes through `unary_ctor`, which checks that the argument is a tree and puts the constructor's own name in the error. Trees in, a tree out: that matches the comment's description of constructors that make a new node over the trees they are given. A number or a Var passed here is a TypeError, and I keep that strictness because coercion belongs to the holder class.

On `NLExpr` the static constructors are the lenient ones. They pass their argument through `coerce_to_tree`, the same function behind `_coerce_to_exprtree`, whose docstring promises a Var, LinExpr, QuadExpr, NLExpr or number. So `NLExpr._from_exp(2 * x + 1)` becomes an EXP node over one PLUS tree, and an unsupported value gets the error that coercion already raises. I do not write a second set of type rules.

The constructors start with an underscore, so on their own they would leave users without a public spelling. That is why I also bind methods named after the functions, such as `e.sqrt()`. There is a second benefit: numpy applies a function like `numpy.sqrt` to an object array by calling the method of that name on each element. With the methods present, the eight functions that numpy has work on `NLExpr` objects. Numpy has no logistic function, so that one is reached through the method or the constructors.

This is a change that a caller can notice, because `numpy.sin` of an `NLExpr` fails today for want of a `sin` method and afterwards gives a new `NLExpr`. A subclass that defines its own `sin` still wins by the normal attribute lookup. I do not add the methods to Var or LinExpr, which are separate types; for those, the lenient static constructor is the way in.

A method needs to check `self`, since it can be fetched from the class and called on anything. `copy` already does this inline, with the message `copy() needs an NLExpr, not '...'`. Nine more methods need the same check, so I move it into a helper, `self_root`, which takes the method's name and returns the tree of a checked `NLExpr`. `copy` then uses it with the name `copy`, and its message comes out character for character as before. The helper returns an owned reference, so the tree stays alive while the new node is built.

To follow one input through, take a variable named x. Today `NLExpr._from_sin(x)` is an AttributeError. Afterwards it gives an `NLExpr` whose root has opcode 9 and a single child, the VARIABLE tree of x, and its text is `sin(x)`. Calling `.sqrt()` on that result gives a root with opcode 8 over the same sine tree, and the text is `sqrt(sin(x))`. The sine tree is shared and not copied, which is safe because trees are immutable.

A second input shows what I deliberately leave alone. `NLExpr._from_sqrt(4)` gives a SQRT node over the constant 4.0 and reads `sqrt(4.0)`; it does not fold to 2.0. Likewise, the square root or logarithm of a negative constant is built without complaint. Deciding domains belongs to the solver, and folding would hide what the user wrote. The tree stays a plain record of the expression.

Parentheses need little thought. Operands inside a call are written with a minimum strength of 0, so a sum as argument reads `log(x + y)` without a doubled pair. The call itself should count as an atom, so that its square reads `sin(x) ** 2`; the strength function's fallback for opcodes without a case probably gives exactly that, and a test should confirm it.

Outside this code, the part that flattens trees for `NVXaddnlconstr` has to accept these opcodes. The library wants exactly one child for each, which is what the constructors make. The flattening is probably generic over anything that is not a constant or a variable, but that still has to be checked with one constraint per function before I call the feature usable from end to end.

The tests should run over all nine functions and compare the opcode with the header's value, so that a swapped row is caught. For each, they should check the single child, its identity with the tree passed in, and the text. Further cases are a Var, a LinExpr, a QuadExpr and a number through the `NLExpr` constructors, a TypeError from `_ExprTree._from_sin(1.0)`, a method called on a non-`NLExpr`, `numpy.exp` over an object array, and the unchanged message from `NLExpr.copy` on a wrong object.

@@ -5,10 +5,13 @@
 //   _ExprTree   opcode, children (read-only); static _from_var, _from_linexpr,
 //               _from_constant, _from_plus(*trees), _from_minus, _from_multiply,
 //               _from_divide, _from_pow, _from_square, _from_uminus,
-//               _linexpr_terms, _quadexpr_terms; str() is the text form
+//               _linexpr_terms, _quadexpr_terms, then _from_F(tree) for each
+//               function F named below; str() is the text form
 //   NLExpr      NLExpr(tree); _root (read/write, an _ExprTree); copy();
 //               static _from_var, _from_linexpr, _from_quadexpr, _from_constant,
-//               _from_plus(*nlexprs), _coerce_to_exprtree; + - * / ** with
+//               _from_plus(*nlexprs), _coerce_to_exprtree, _from_F(value) for
+//               each function F; methods F(), the function of the expression
+//               itself (numpy calls them for object arrays); + - * / ** with
 //               numbers, Var, LinExpr, QuadExpr and NLExpr on either side,
 //               unary - and +, <= >= == giving TempConstr
 //   GenExpr     plain base class
@@ -24,6 +27,8 @@
 //   DIVIDE    (left, right)
 //   POW       (base, exponent)
 //   SQUARE, UMINUS (t,)
+//   SQRT, SIN, COS, TAN, EXP, LOG, LOG2, LOG10, LOGISTIC (t,)
+//             the functions F; F is the opcode's name in lower case
 //
 // Terms of a linear expression (`_linexpr_terms`): for each term in stored
 // order, the variable's tree when the coefficient is 1.0, else
@@ -111,6 +116,54 @@
     if (!is_var(v.ptr()))
         kit::raise(PyExc_TypeError, std::string("expected a Var, got '") + kit::type_name(v) + "'");
     return node1(NVX_OPCODE_VARIABLE, v);
+}
+
+// The functions of one argument that the solver library has an opcode for.
+// The text form, the constructors of both types and the methods of NLExpr
+// are all made from this table.
+struct FunctionDef {
+    int opcode;
+    const char *name;        // in the text form, and the method of NLExpr
+    const char *ctor;        // the static constructor of both types
+    const char *ctor_doc;
+    const char *method_doc;
+};
+
+const FunctionDef kFunctions[] = {
+    {NVX_OPCODE_SQRT, "sqrt", "_from_sqrt",
+     "Square root of the argument.",
+     "A new NLExpr: the square root of this one."},
+    {NVX_OPCODE_SIN, "sin", "_from_sin",
+     "Sine of the argument.",
+     "A new NLExpr: the sine of this one."},
+    {NVX_OPCODE_COS, "cos", "_from_cos",
+     "Cosine of the argument.",
+     "A new NLExpr: the cosine of this one."},
+    {NVX_OPCODE_TAN, "tan", "_from_tan",
+     "Tangent of the argument.",
+     "A new NLExpr: the tangent of this one."},
+    {NVX_OPCODE_EXP, "exp", "_from_exp",
+     "Exponential (base e) of the argument.",
+     "A new NLExpr: the exponential (base e) of this one."},
+    {NVX_OPCODE_LOG, "log", "_from_log",
+     "Natural logarithm of the argument.",
+     "A new NLExpr: the natural logarithm of this one."},
+    {NVX_OPCODE_LOG2, "log2", "_from_log2",
+     "Logarithm to base 2 of the argument.",
+     "A new NLExpr: the logarithm to base 2 of this one."},
+    {NVX_OPCODE_LOG10, "log10", "_from_log10",
+     "Logarithm to base 10 of the argument.",
+     "A new NLExpr: the logarithm to base 10 of this one."},
+    {NVX_OPCODE_LOGISTIC, "logistic", "_from_logistic",
+     "Logistic function 1 / (1 + exp(-t)) of the argument t.",
+     "A new NLExpr: the logistic function 1 / (1 + exp(-t)) of this one."},
+};
+
+// The name a node is shown under when its text is a call.
+std::string function_text(int opcode) {
+    for (const FunctionDef &f : kFunctions)
+        if (f.opcode == opcode) return f.name;
+    return "op" + std::to_string(opcode);
 }
 
 void require_tree(py::handle t, const char *fn) {
@@ -354,7 +407,7 @@
             lit(" ** 2");
             break;
         default:
-            atom("op" + std::to_string(t->opcode));
+            atom(function_text(t->opcode));
             lit("(");
             for (Py_ssize_t i = 0; i < n; ++i) {
                 if (i) lit(", ");
@@ -667,6 +720,44 @@
         py::object fn = kit::make_function(std::move(fs));
         type.attr(d.name) = is_static ? staticmethod(fn) : fn;
     }
+}
+
+// The tree of `self` in a method of NLExpr, checked.
+py::object self_root(kit::Args &a, const char *fn) {
+    if (!is_nlexpr(a[0].ptr()))
+        kit::raise(PyExc_TypeError, std::string(fn) + "() needs an NLExpr, not '" +
+                                        kit::type_name(a[0]) + "'");
+    return py::reinterpret_borrow<py::object>(as_nlexpr(a[0].ptr())->root);
+}
+
+// _ExprTree._from_F(tree): a function node over a tree.
+std::vector<StaticDef> tree_function_ctors() {
+    std::vector<StaticDef> defs;
+    for (const FunctionDef &f : kFunctions)
+        defs.push_back({f.ctor, {"tree"},
+                        [f](kit::Args &a) { return unary_ctor(f.opcode, f.ctor, a); },
+                        f.ctor_doc});
+    return defs;
+}
+
+// NLExpr._from_F(value): the function of anything that has a tree.
+std::vector<StaticDef> nlexpr_function_ctors() {
+    std::vector<StaticDef> defs;
+    for (const FunctionDef &f : kFunctions)
+        defs.push_back({f.ctor, {"value"},
+                        [f](kit::Args &a) { return new_nlexpr(node1(f.opcode, coerce_to_tree(a[0]))); },
+                        f.ctor_doc});
+    return defs;
+}
+
+// NLExpr.F(): the function of the expression itself.
+std::vector<StaticDef> nlexpr_function_methods() {
+    std::vector<StaticDef> defs;
+    for (const FunctionDef &f : kFunctions)
+        defs.push_back({f.name, {"self"},
+                        [f](kit::Args &a) { return new_nlexpr(node1(f.opcode, self_root(a, f.name))); },
+                        f.method_doc});
+    return defs;
 }
 
 void init_tree_type(py::module_ &m) {
@@ -722,6 +813,7 @@
          },
          "List of the trees of the quadratic terms of a QuadExpr (its linear part excluded)."},
     }, true);
+    bind_members(exprtree_type, "_ExprTree", tree_function_ctors(), true);
     m.attr("_ExprTree") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(exprtree_type));
 }
 
@@ -752,12 +844,7 @@
 
     bind_members(nlexpr_type, "NLExpr", {
         {"copy", {"self"},
-         [](kit::Args &a) {
-             if (!is_nlexpr(a[0].ptr()))
-                 kit::raise(PyExc_TypeError, std::string("copy() needs an NLExpr, not '") +
-                                                 kit::type_name(a[0]) + "'");
-             return new_nlexpr(as_nlexpr(a[0].ptr())->root);
-         },
+         [](kit::Args &a) { return new_nlexpr(self_root(a, "copy")); },
          "A new NLExpr over the same (immutable) tree."},
     }, false);
     bind_members(nlexpr_type, "NLExpr", {
@@ -780,6 +867,8 @@
         {"_coerce_to_exprtree", {"value"}, [](kit::Args &a) { return coerce_to_tree(a[0]); },
          "One tree of a Var, LinExpr, QuadExpr, NLExpr (its own tree) or number."},
     }, true);
+    bind_members(nlexpr_type, "NLExpr", nlexpr_function_ctors(), true);
+    bind_members(nlexpr_type, "NLExpr", nlexpr_function_methods(), false);
     m.attr("NLExpr") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(nlexpr_type));
 }
 
